HandleProtocol and OpenProtocol carry the same protocol lookup and trace code twice, differing only in the service name. Keep that logic in one place so the two cannot drift apart. Results, trace lines and fault injection for both services must stay exactly as they are.

HandleProtocol and OpenProtocol both call S().handleProtocol(h, g, i). When tracing is on, both then fetch the HandleRecord and write a line with the handle number, the GUID label and the status. Apart from the GUARD name, the two bodies differ only in the first word of the format string. The comment on OpenProtocol already says that it uses the same lookup as HandleProtocol, but the code expresses this by repetition. A change to how an unknown handle is shown, for instance, has to be made twice, and forgetting one copy makes the two services trace differently.

I move the lookup and its trace into one local function that takes the service as a ServiceName and prints service.str() at the start of the line. DxeServices::answer already takes a ServiceName in the same way, so this adds no new convention. I could have OpenProtocol call the HandleProtocol thunk instead, but then an OpenProtocol call would also pass through GUARD("HandleProtocol") and be traced under the wrong name. I also leave GUARD in each thunk rather than moving it into the shared function, so each entry point still shows which service it counts, and an injected fault returns before the lookup starts.

Take a successful OpenProtocol call on the handle whose number is 3. Today the trace text is "OpenProtocol handle 3", then the GUID label, then "->" and the status name. With the shared function the literal "OpenProtocol" comes from service.str() and the rest comes from the same arguments in the same order, so the text is identical. For a handle with no record, r is null and both services still print handle 0. The record is still fetched only when tracing is on, and only after handleProtocol has returned.

OpenProtocol keeps ignoring its agent, controller and attribute arguments, and both thunk signatures stay as they are, so the service tables need no change. A useful test calls both services on one known and one unknown handle with tracing on. It compares the statuses and checks that the two lines differ only in the service name. It should also inject a fault into one service and check that the other still proceeds.

@@ -160,16 +160,20 @@
                         guidLabel(g), statusName(s)));
   return s;
 }
+// The lookup behind HandleProtocol and OpenProtocol, traced under the name of the service called.
 // The record is looked up only when tracing, and an unknown handle shows as 0.
-EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE h, const EFI_GUID *g, VOID **i) {
-  GUARD("HandleProtocol");
+EFI_STATUS lookUpProtocol(ServiceName service, EFI_HANDLE h, const EFI_GUID *g, VOID **i) {
   const EFI_STATUS s = S().handleProtocol(h, g, i);
   if (S().tracing()) {
     const HandleRecord *r = S().handle(h);
-    S().svc(fmt::format("HandleProtocol handle {} {} -> {}", r ? r->number : 0, guidLabel(g),
+    S().svc(fmt::format("{} handle {} {} -> {}", service.str(), r ? r->number : 0, guidLabel(g),
                         statusName(s)));
   }
   return s;
+}
+EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE h, const EFI_GUID *g, VOID **i) {
+  GUARD("HandleProtocol");
+  return lookUpProtocol("HandleProtocol", h, g, i);
 }
 EFI_STATUS EFIAPI RegisterProtocolNotify(const EFI_GUID *g, EFI_EVENT e, VOID **r) {
   GUARD("RegisterProtocolNotify");
@@ -252,13 +256,7 @@
 EFI_STATUS EFIAPI OpenProtocol(EFI_HANDLE h, const EFI_GUID *g, VOID **i, EFI_HANDLE, EFI_HANDLE,
                                UINT32) {
   GUARD("OpenProtocol");
-  const EFI_STATUS s = S().handleProtocol(h, g, i);
-  if (S().tracing()) {
-    const HandleRecord *r = S().handle(h);
-    S().svc(fmt::format("OpenProtocol handle {} {} -> {}", r ? r->number : 0, guidLabel(g),
-                        statusName(s)));
-  }
-  return s;
+  return lookUpProtocol("OpenProtocol", h, g, i);
 }
 // Succeeds because OpenProtocol records no open to undo.
 EFI_STATUS EFIAPI CloseProtocol(EFI_HANDLE, const EFI_GUID *, EFI_HANDLE, EFI_HANDLE) {
